`OnPlane` promises nothing where the line of sight runs along the plane or meets it at the eye, but it keeps that promise reliably only while the arithmetic gives exact zeros. Once the observer is turned, for example by 90° about x, rounding leaves tiny values instead. A line along the plane can then return a point around 1e18 m away, and a plane through the eye can return the eye itself. Both cases should give nothing in turned views too, because bodies are placed with these points. Lines that clearly meet a plane in front of the eye must keep their present results.

`OnPlane` takes the line of sight, computes `along` as the dot product of `Direction` and `normal`, and divides `Dot(off, normal)` by it to get `t`. The only guards are that `t` must be positive and finite, and that the resulting point must be finite. The comment there relies on a parallel line having an `along` of exactly 0, so that the division gives an infinity or a NaN. That holds when the turns are trivial, but in general the direction has been through sines and cosines, and a component that should vanish comes out as a small nonzero number.

A quarter turn shows it. I take an observer with `V` 90 and `Z` 200, a 400 by 300 viewport, and the centre pixel (200, 150). The cosine of 90° in double precision is about 6.1e-17, so `Direction` is about {0, -1, -6.1e-17}. For the plane through {0, 0, -50} with normal {0, 0, 1}, `along` is -6.1e-17 and `Dot(off, normal)` is about -50. `t` is therefore about 8e17, which is positive and finite, and the function returns a point that far down the y axis. With the plane through {0, 0, 50}, the sign of `t` flips and the result is nothing, so the outcome depends on the sign of a rounding error.

The numerator has the same weakness. With the same observer, the eye ends up at about {0, 200, 1.2e-14}, so the plane through the origin with normal {0, 0, 1} really contains it. At pixel (200, 75) `along` is about -0.134, `Dot(off, normal)` is about -1.2e-14, and `t` is about 9e-14. That passes `t > 0`, and the caller gets practically the eye's own position, although the contract says nothing is returned there. A check on `along` alone would leave this case wrong, so both dot products have to be judged against their rounding.

I compare each with a small share of the magnitudes that went into it, namely 16 times the double epsilon, or about 3.6e-15. An absolute threshold is no good, because positions are in metres over a huge range and the normal need not have unit length. A cap on `t` would be just as arbitrary, since a distant plane is legitimate. For `along`, the scale is the length of `Direction` times the length of `normal`. Summing the absolute products of the components would not work, because in the first example the only nonzero product is the rounding error itself.

The numerator needs a different scale. The error in `off` comes from the size of the eye's position, which the turns spread across all three components, so the length of `Eye` times the length of `normal` goes in. `point` is handed over as given and never turned, so it contributes only its products with the normal. Using its full length would reject a plane whose reference point lies very far away within the plane, even though that distance does not blur where the plane is. The allowance does grow with the eye's distance from the origin: at 1.5e11 m it is about half a millimetre, which I accept as matching the precision available there.

Both comparisons are written as a negated greater-than, so a NaN is rejected, and so is the case where the eye and the point are both at the origin and both sides are 0. The lengths use the three-argument `std::hypot`, which avoids overflow when squaring a long normal. The sign and finiteness checks on `t` stay, as does the check on the final point, since a finite `t` can still overflow there.

I put the decision about `t` into a local helper that returns an optional multiple of `Direction`, which leaves `OnPlane` to build the point. The quotient is formed from the same two dot products as today, so a line that passes the new checks gets the same `t`. For an unturned observer at `Z` 200 and the centre pixel, the plane through the origin still gives `along` -1, `t` 200 and the origin. The signature is unchanged, and callers already receive an optional.

Tests should pin both quarter-turn examples as having no value, along with the plane through {0, 0, 50} so that both sides agree. A plane the turned observer clearly looks at should still return its point, and so should one with a long, non-unit normal. The existing unturned expectations, a row-150 line against normal {0, 1, 0} and a plane through {0, 0, 200}, should keep holding because those rejections remain.

@@ -2,11 +2,13 @@
  * Inverts the scene's camera. A pixel becomes an eye-space direction one unit deep, scaled by the
  * tangent of half the field of view. Unturned carries points and directions back to scene
  * coordinates by adding the observer's shift and undoing the turn about x, then about y.
- * SightLine, OnPlane and AtDepth all build on these two steps.
+ * SightLine, OnPlane and AtDepth all build on these two steps. The turns round, so OnPlane allows
+ * for that when it judges whether a line runs along a plane or a plane passes through the eye.
  */
 #include "view/unprojection.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/angles.h"
 
@@ -40,6 +42,31 @@
 
 double Dot(const TPoint3& a, const TPoint3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+double Length(const TPoint3& a) { return std::hypot(a[0], a[1], a[2]); }
+
+// How far from 0 rounding may leave a dot product that should be 0, as a share of the sizes that
+// went into it. The turns alone leave some: the cosine of 90° comes out near 6e-17.
+constexpr double RoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// The multiple of Direction from the eye to the plane; nothing where, within rounding, the line
+// runs along the plane or the eye lies in it, where the plane is behind, or for not a number.
+std::optional<double> Reach(const TSightLine& line, const TPoint3& point, const TPoint3& normal) {
+  const double across = Length(normal);
+  const double along = Dot(line.Direction, normal);
+  // Both comparisons are negated so that not a number is rejected too.
+  if (!(std::abs(along) > RoundingShare * Length(line.Direction) * across)) return std::nullopt;
+  const TPoint3 off{point[0] - line.Eye[0], point[1] - line.Eye[1], point[2] - line.Eye[2]};
+  const double apart = Dot(off, normal);
+  // The turns spread the eye's rounding over all three coordinates, so its whole length counts;
+  // the point is taken as given, so only its part along the normal does.
+  const double size = Length(line.Eye) * across + std::abs(point[0] * normal[0]) +
+                      std::abs(point[1] * normal[1]) + std::abs(point[2] * normal[2]);
+  if (!(std::abs(apart) > RoundingShare * size)) return std::nullopt;
+  const double t = apart / along;
+  if (!(t > 0) || !std::isfinite(t)) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 TSightLine SightLine(double x, double y, const TObserver& observer, const ViewProjection& projection) {
@@ -49,14 +76,10 @@
 std::optional<TPoint3> OnPlane(double x, double y, const TObserver& observer, const ViewProjection& projection,
                                const TPoint3& point, const TPoint3& normal) {
   const TSightLine line = SightLine(x, y, observer, projection);
-  const double along = Dot(line.Direction, normal);
-  const TPoint3 off{point[0] - line.Eye[0], point[1] - line.Eye[1], point[2] - line.Eye[2]};
-  // t is the multiple of Direction from the eye to the plane. A line parallel to the plane has
-  // along 0, which gives an infinite or not-a-number t that the next line rejects.
-  const double t = Dot(off, normal) / along;
-  if (!(t > 0) || !std::isfinite(t)) return std::nullopt;
+  const std::optional<double> t = Reach(line, point, normal);
+  if (!t) return std::nullopt;
   TPoint3 met;
-  for (int k = 0; k < 3; ++k) met[k] = line.Eye[k] + t * line.Direction[k];
+  for (int k = 0; k < 3; ++k) met[k] = line.Eye[k] + *t * line.Direction[k];
   if (!std::isfinite(met[0]) || !std::isfinite(met[1]) || !std::isfinite(met[2])) return std::nullopt;
   return met;
 }
